A failure inside a command is meant neither to end the program nor to leave its call unanswered, but CommandRunner keeps that promise only in part. An exception can still escape while a small UI call's arguments are decoded, while a large text is held for the page, from a progress report, or from the receiver of an answer. Exceptions not derived from std::exception also get past the handlers. Contain failures in these places: the call gets an error answer, a failing progress report or receiver disturbs nothing else, and later calls still run. Existing error texts stay.

The comment above guarded states the rule: no failure inside a command may end the program or leave a call unanswered. guarded itself catches only std::exception, and several pieces of command or caller code run without it. I want the rule to hold where the runner decodes a call, runs it, reports its progress, encodes its answer and hands that answer over.

The clearest gap is in prepare. The path through m_jobs wraps decode in a try block and turns an exception into an answer, so the code already assumes that decode may throw. The path for a small UI-lane call runs the same decode with no protection. A record argument is read by a reader that its command supplies, and a reader that pulls typed values out of JSON can easily throw.

Take a UI call with the arguments {"options":3} whose reader throws std::runtime_error("bad shape"). Today the exception leaves prepare before an envelope is set and before after_preparing runs, so the page gets no answer. The call probably also stays current, which would hold up the calls queued behind it. The same arguments padded beyond kSmallText go through the job and are answered with "The command could not finish: bad shape". The size of the text should not decide between those two outcomes.

The second gap is the hold function. The overload of encoded that takes a HoldText calls it without a try block, and prepare's job calls that overload after its own catch block has closed. If hold throws for a text of 100,000 characters, which is above the 65,536 of kSmallText, the exception leaves the job's lambda on a pool thread. An exception that escapes there most likely terminates the process. The neighbouring overload already has a suitable text for an answer that cannot be encoded, "The answer could not be sent: ", and I want to use the same one here.

Progress reports are the third gap, and there are three calls to them. If the immediate one throws, start_long_running is left before the watcher's finished signal is connected, so the work never starts. If one throws from the timer, the exception goes into the event loop. If the last one throws, the lines that set m_long_running_done and call dispatch are skipped, and the finished work is never answered.

The fourth gap is the reply. deliver calls it before it clears m_current and dispatches the next call, so a reply that throws leaves its call current and nothing behind it starts. reply_later has a similar weakness, because it invokes the reply directly from a queued lambda. The reply belongs to the runner's caller rather than to a command, but one failing receiver should not stop the calls of the others.

Finally, the handlers name std::exception. A command that throws an int gets past guarded altogether. For long-running work, the existing comment says that finishing after a failure would answer as if the work had come to nothing, and that can happen here: work_failure stays empty for such an exception, and the future probably absorbs it. Catching everything closes this for both cases.

I start with the wording. A small function called from a catch block rethrows the current exception and builds the text from what() when there is one, or from a fixed phrase when there is not. The two existing prefixes stay exactly as they are, so a command that throws std::runtime_error("boom") is still answered with "The command could not finish: boom". An exception of any other type gives "The command could not finish: it gave no reason." Keeping the type dispatch in one function means that each handler can be a plain catch (...).

For prepare, I could put a second try block around the UI path, but then the two paths would again be separate copies that can drift apart. I prefer one local callable that decodes the call, runs it if it belongs to the files lane, and otherwise leaves it in call->prepared. guarded wraps that whole body. The small path calls it in place and the other path calls it from the job, so both treat a failure identically. Whether the call still has to run on the UI thread follows from call->prepared: when that is empty, the result is the answer and gets encoded. The encoding can use the hold overload in both cases, because a failed answer never satisfies its condition for holding.

A progress report needs a different policy from a command. Its failure says nothing about the work, so making it the call's answer would discard a good result. The report is dropped instead, and the work continues to its real answer. After one failure I also clear the progress function, since a report that failed once would probably fail again on every tick. Clearing it is safe because reports run on the UI thread, while the worker touches only the separate work member. The timer may keep firing, so the reporting function has to accept an empty progress function.

For a reply that throws, there is nobody left to tell, because the reply was the only way to reach the page. The failure is therefore swallowed, and deliver goes on to clear m_current and dispatch. Calling the reply again with an error envelope would be worse, since the first call may already have sent the answer before it threw. An empty reply is skipped in the same function, which preserves the check that deliver makes now and also gives it to reply_later.

When hold throws, I considered putting the text into the ordinary envelope instead. However, hold receives the string as an rvalue and may have moved it before failing, so the page could get an empty document marked as a success. For a document, a clear error is the safer answer. The error goes through the plain encoded overload, which has its own fallback if the exception's message cannot be written as JSON.

The public interface and the envelope format need no change, and callers such as the bridge object go on calling enqueue, enqueue_carried and reply_later as they do now. What a caller can notice is an error envelope where there was silence or a crash. Successful calls keep their order and their answers, because the same steps run in the same sequence on the same threads. One limit remains: if memory is so short that even the error text cannot be built, that second failure is not contained.

Tests should pin down each route separately. A small UI call with a throwing reader should be answered with the reader's message, and a call queued after it should still be answered. Work that throws an int should yield the fixed phrase instead of the result of finish. A long-running command whose progress always throws should still give its normal answer, with progress called exactly once. A throwing hold should give an error that begins with "The answer could not be sent: ". A throwing reply should not keep the next call from being answered.

@@ -28,18 +28,54 @@
 
 namespace {
 
-std::string unfinished(const std::exception& error) {
-  return std::string("The command could not finish: ") + error.what();
-}
+// The failure being handled, whatever its type, told after `start`; called from a catch block only.
+std::string described(const std::string& start) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return start + error.what();
+  } catch (...) {
+    return start + "it gave no reason.";
+  }
+}
+
+// The texts of the failure being handled; called from a catch block only.
+std::string unfinished() { return described("The command could not finish: "); }
+std::string unsent() { return described("The answer could not be sent: "); }
 
 // No failure inside a command may end the program or leave a call unanswered.
 template <class Work>
 Answer guarded(Work&& work) {
   try {
     return work();
-  } catch (const std::exception& error) {
-    return fail(unfinished(error));
-  }
+  } catch (...) {
+    return fail(unfinished());
+  }
+}
+
+// For code whose failure must not change any answer: whether it ran to its end.
+template <class Work>
+bool completed(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reports the progress of long-running work, if it has any to report. A report that fails is not
+// tried again; the work goes on and gives its own answer.
+void report_progress(LongRunning& running) {
+  if (!running.progress) return;
+  if (!completed(running.progress)) running.progress = nullptr;
+}
+
+// Gives the answer to whoever waits for it. A receiver that fails cannot be told of it, and must
+// not hold up the calls that come after.
+void hand_over(const CommandRunner::Reply& reply, const QString& envelope) {
+  if (!reply) return;
+  completed([&] { reply(envelope); });
 }
 
 // Texts and lists up to these sizes are decoded or encoded in well under a millisecond.
@@ -56,8 +92,8 @@
 QString encoded(const Answer& answer) {
   try {
     return QString::fromStdString(answer_envelope(answer));
-  } catch (const std::exception& error) {
-    return QString::fromStdString(answer_envelope(fail(std::string("The answer could not be sent: ") + error.what())));
+  } catch (...) {
+    return QString::fromStdString(answer_envelope(fail(unsent())));
   }
 }
 
@@ -66,10 +102,15 @@
   if (!hold || !answer || !answer.value().is_string() ||
       answer.value().get_ref<const std::string&>().size() <= static_cast<std::size_t>(kSmallText))
     return encoded(answer);
-  Json envelope = Json::object();
-  envelope["ok"] = true;
-  envelope["transfer"] = hold(std::move(answer.value().get_ref<std::string&>()));
-  return QString::fromStdString(envelope.dump());
+  try {
+    Json envelope = Json::object();
+    envelope["ok"] = true;
+    envelope["transfer"] = hold(std::move(answer.value().get_ref<std::string&>()));
+    return QString::fromStdString(envelope.dump());
+  } catch (...) {
+    // The text may be gone already, so it cannot travel in the envelope instead.
+    return encoded(fail(unsent()));
+  }
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 void CommandRunner::reply_later(Answer answer, Reply reply) {
   m_jobs->start([this, answer = std::move(answer), reply = std::move(reply)] {
     QMetaObject::invokeMethod(
-        this, [reply, envelope = encoded(answer)] { reply(envelope); }, Qt::QueuedConnection);
+        this, [reply, envelope = encoded(answer)] { hand_over(reply, envelope); }, Qt::QueuedConnection);
   });
 }
 
@@ -180,29 +221,25 @@
 }
 
 void CommandRunner::prepare(CallPtr call) {
+  // Leaves the call either decoded, to run on the UI thread, or answered; a failure anywhere in
+  // here is its answer, whichever thread this runs on.
+  auto carry_out = [this, call, context = context_of(*call)]() mutable {
+    Answer result = guarded([&]() -> Answer {
+      Result<PreparedCall> prepared = decode(*call);
+      if (!prepared) return fail(prepared.error());
+      if (call->lane == Lane::files) return finish_inline(run_prepared(*prepared, context));
+      call->prepared = std::move(*prepared);
+      return Json(nullptr);  // not an answer: the call has yet to run
+    });
+    if (!call->prepared) call->envelope = encoded(std::move(result), call->hold);
+  };
   if (call->lane == Lane::ui && !call->carried_key && call->args_json.size() <= kSmallText) {
-    Result<PreparedCall> prepared = decode(*call);
-    if (prepared)
-      call->prepared = std::move(*prepared);
-    else
-      call->envelope = encoded(fail(prepared.error()));
+    carry_out();
     after_preparing(call);
     return;
   }
-  m_jobs->start([this, call, context = context_of(*call)]() mutable {
-    std::optional<Answer> answer;
-    try {
-      Result<PreparedCall> prepared = decode(*call);
-      if (!prepared)
-        answer = fail(prepared.error());
-      else if (call->lane == Lane::files)
-        answer = guarded([&] { return finish_inline(run_prepared(*prepared, context)); });
-      else
-        call->prepared = std::move(*prepared);
-    } catch (const std::exception& error) {
-      answer = fail(unfinished(error));
-    }
-    if (answer) call->envelope = encoded(std::move(*answer), call->hold);
+  m_jobs->start([this, call, carry_out = std::move(carry_out)]() mutable {
+    carry_out();
     QMetaObject::invokeMethod(
         this, [this, call] { after_preparing(call); }, Qt::QueuedConnection);
   });
@@ -247,7 +284,7 @@
 
 void CommandRunner::deliver(CallPtr call) {
   if (m_exiting) return;
-  if (call->reply) call->reply(*call->envelope);
+  hand_over(call->reply, *call->envelope);
   if (m_current == call) m_current = nullptr;
   dispatch();
 }
@@ -259,14 +296,14 @@
   auto* watcher = new QFutureWatcher<void>(this);
   auto* ticks = new QTimer(watcher);
   if (call->long_running->progress) {
-    connect(ticks, &QTimer::timeout, this, [call] { call->long_running->progress(); });
+    connect(ticks, &QTimer::timeout, this, [call] { report_progress(*call->long_running); });
     ticks->start(kProgressMilliseconds);
-    call->long_running->progress();  // at once, so that the counts show from the start
+    report_progress(*call->long_running);  // at once, so that the counts show from the start
   }
   connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, ticks, call] {
     ticks->stop();  // no progress after the answer
     // The counts as the work ended, before its answer: a walk shorter than a tick shows them too.
-    if (call->long_running->progress) call->long_running->progress();
+    report_progress(*call->long_running);
     watcher->deleteLater();
     m_long_running_done = true;
     dispatch();
@@ -275,8 +312,8 @@
     // Work that fails reports it; finishing would answer as if it had come to nothing.
     try {
       call->long_running->work();
-    } catch (const std::exception& error) {
-      call->work_failure = unfinished(error);
+    } catch (...) {
+      call->work_failure = unfinished();
     }
   }));
   dispatch();
